The enumerator tests say too little about several recorders connected at once. Mode notices are only tried with a single recorder, the removal of a recorder present at start is checked in the log but not in the posted events, and little shows that the remaining recorders keep their ids. Please extend the tests so that mixed-up recorders, models or lists would be caught: ids per model, mode notices, removals, devices that are not listed, repeated listing, a second enumerator, and the capture-card list while recorders come and go. Existing checks must stay as strict as they are.

The enumerator exists to keep recorders apart, so its most likely faults are mix-ups: a notice applied to the wrong device, an id handed to the wrong model, or a removal that takes its neighbour along. With one recorder connected, none of these faults can show. I therefore want cases in which at least two devices are present and each check names the one it is about.

The first test already has the right situation and stops short. One recorder is present at start, a second arrives and is announced with number [1], and then `Unplug(present)` runs. After that call only log lines are counted. If the removal were posted for number [1], or not posted at all, the log counts would be the same and the test would still pass.

With the sharper check, the events at that point must be the pair of [1] with code 0 followed by the pair of [0] with code 1, and `Ids()` must hold exactly the id numbered [1]. This follows from the enumerator's contract: notices are silent only while it starts up or shuts down, so a recorder that joined silently still leaves audibly.

The numbering test has a similar gap. It clears the events, calls `Unplug(first)` and immediately plugs a new recorder. I add a look at the list in between, where [1] of the first model and [0] of the other model must remain. A removal that dropped too much would otherwise have to be deduced from later numbers.

A waiting id belongs to a model name, since each naming entry keeps its own count and its own last id. To pin that down, I remove one recorder of each model and let them return in the opposite order. The events must read [0] of the first model removed, [0] of the other removed, [0] of the other arrived, [0] of the first arrived. With a single shared waiting id, the second recorder back could not get its own id. One more recorder of each model must then get [1], because neither id is waiting any longer and a reused id does not count as a new one.

Listing deserves its own case, because `AppendDevices` promises to append and not to replace. I take a list of three recorders, copy it and append to the copy. The copy must then hold six entries, in which both halves are the same three objects in the same order. Comparing the shared pointers is stronger than comparing ids, since it also rules out devices being made anew for each caller. The three recorders are present before the enumerator is built, so the same case shows that several of them join at start without an event.

For mode notices I hold both device objects and give them different modes: idle for the first, encoding for the second. Setting both explicitly avoids any assumption about the mode a device has before its first notice. The first then goes to stopping while the second must stay at encoding. After the first is unplugged, it reports unknown, and the second is still encoding, still listed and still the same object. A later notice for the second must not revive the first.

Devices that are not listed need a listed neighbour to be a real test. Against an empty list, a notice that falls through to some other entry has nothing to damage. I plug a usable recorder, set it to idle, then add an ordinary card and a recorder whose configuration query fails. Both get an encoding notice and leave. The usable recorder must stay idle and listed, and its own arrival must remain the only event. I deliberately do not check which number a recorder would get after a failed one, because nothing I know of settles whether the failed one uses up a number.

The shutdown test only shows that destruction is silent and uninstalls the notifications. What follows a shutdown is also worth pinning. The naming table is a member of the enumerator, so a new one counts from zero. With two recorders plugged and the first removed, the survivor is [1]. After the enumerator is destroyed and built again, the same recorder is [0]. A device held from the earlier enumerator still answers with [1] and is a different object from the new one. No event may be posted on either side of the change.

The capture-card list is built while one recorder is plugged and is read once. I extend that block with a recorder of the other model that arrives and leaves while the same `cards` object lives. A fresh list must show two ids and then one. This catches a list that is only a snapshot from construction, which a single read cannot tell from a live one. Each read uses a new vector, because `AppendDevices` would otherwise add to the old content.

These cases need many ids, and writing each one out would bury the numbers that matter. A small function that builds an id from model and number keeps the expectations short, and the numbering test can use it for its four constants. The strings come out the same as the ones written there now. Some checks elsewhere still spell ids out in full, so the format itself is not defined by the helper alone. I prefer that to replacing every literal.

`Ids()` and `Find()` each fill their own vector with the same two lines, and one of the new cases needs the device list itself. I let the fixture return the list once and have both functions use it. The sorting moves to a free function, since the capture-card case has to apply it to a list that does not come from the fixture's enumerator. Sorting still matters because the device map is keyed by pointer, so its order is arbitrary between models.

I considered a test that lists devices on one thread while recorders come and go on another, since listing is allowed from any thread. I leave it out. Such a case could release the last reference to a device on the reading thread, and whether that is fine would have to be checked first. It is also a different question from telling recorders apart.

Lifetime needs some care in the new cases. The fixture's teardown expects no live card objects, so every held device and every device list is a local variable that ends with the test body. The cases that set a mode leave the usable recorders idle, so that no device is released while it appears to be encoding. Handles go through `Plug` and `Unplug`, which keeps the teardown from unplugging anything twice.

@@ -17,6 +17,26 @@
 
 using decklinkcapture::PostedEvents;
 using Events = std::vector<std::pair<std::string, int>>;
+using DeviceList = std::vector<std::shared_ptr<CaptureDevBase>>;
+
+// A second model, for the tests with recorders of different models.
+const char *const kOther = "Other Recorder";
+
+// The id of the recorder with this number among those of its model.
+std::string RecorderId(const std::string &model, int number)
+{
+    return "BMStreaming://" + model + " [" + std::to_string(number) + "]";
+}
+
+// Sorted, so the checks do not depend on the enumerator's order.
+std::vector<std::string> IdsOf(const DeviceList &devices)
+{
+    std::vector<std::string> ids;
+    for (const auto &d : devices)
+        ids.push_back(d->GetId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Script for a recorder with the given model name.
 simdecklink::SCardScript Recorder(const std::string &model)
@@ -54,23 +74,18 @@
         sim.UnplugStreamingDevice(handle);
         std::erase(plugged, handle);
     }
-    // Sorted, so the checks do not depend on the enumerator's order.
-    std::vector<std::string> Ids()
-    {
-        std::vector<std::shared_ptr<CaptureDevBase>> devices;
+    // The recorders listed now, in the enumerator's order.
+    DeviceList Devices()
+    {
+        DeviceList devices;
         enumerator->AppendDevices(devices);
-        std::vector<std::string> ids;
-        for (const auto &d : devices)
-            ids.push_back(d->GetId());
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    }
+        return devices;
+    }
+    std::vector<std::string> Ids() { return IdsOf(Devices()); }
     // Null when no device has the id or when it is not a BlackMagicH264Device.
     std::shared_ptr<BlackMagicH264Device> Find(const std::string &id)
     {
-        std::vector<std::shared_ptr<CaptureDevBase>> devices;
-        enumerator->AppendDevices(devices);
-        for (const auto &d : devices)
+        for (const auto &d : Devices())
             if (d->GetId() == id)
                 return std::dynamic_pointer_cast<BlackMagicH264Device>(d);
         return nullptr;
@@ -97,6 +112,9 @@
     EXPECT_EQ((Events{{"BMStreaming://H.264 Pro Recorder [1]", 0}}), posted.events());
     EXPECT_EQ(2u, Ids().size());
     Unplug(present);
+    // The one that joined silently is announced when it leaves; the later one stays listed.
+    EXPECT_EQ((Events{{RecorderId(kRec, 1), 0}, {RecorderId(kRec, 0), 1}}), posted.events());
+    EXPECT_EQ(std::vector<std::string>{RecorderId(kRec, 1)}, Ids());
     // Both arrivals are logged, including the one present at start, while only one removal is.
     EXPECT_EQ(2, log.count("[DECKLINK_H264] IBMDStreamingDeviceNotificationCallback::StreamingDeviceArrived  "
                            "IDeckLink=0x"));
@@ -109,20 +127,22 @@
 TEST_F(BlackMagicH264DeviceEnumeratorTest, IdsAreNumberedPerModelAndTheOneRemovedLastIsReused)
 {
     enumerator = std::make_unique<BlackMagicH264DeviceEnumerator>();
-    const std::string a0 = "BMStreaming://H.264 Pro Recorder [0]";
-    const std::string a1 = "BMStreaming://H.264 Pro Recorder [1]";
-    const std::string a2 = "BMStreaming://H.264 Pro Recorder [2]";
-    const std::string b0 = "BMStreaming://Other Recorder [0]";
+    const std::string a0 = RecorderId(kRec, 0);
+    const std::string a1 = RecorderId(kRec, 1);
+    const std::string a2 = RecorderId(kRec, 2);
+    const std::string b0 = RecorderId(kOther, 0);
 
     const int first = Plug(Recorder(kRec));
     const int second = Plug(Recorder(kRec));
-    Plug(Recorder("Other Recorder"));
+    Plug(Recorder(kOther));
     // Numbering is per model: the second recorder of a model gets [1], and the first "Other
     // Recorder" gets [0].
     EXPECT_EQ((std::vector<std::string>{a0, a1, b0}), Ids());
 
     posted.clear();
     Unplug(first);
+    // The others keep their ids while [0] is away.
+    EXPECT_EQ((std::vector<std::string>{a1, b0}), Ids());
     const int again = Plug(Recorder(kRec));
     // Removing [0] and plugging again posts its removal, then an arrival under the same id [0].
     EXPECT_EQ((Events{{a0, 1}, {a0, 0}}), posted.events());
@@ -138,6 +158,49 @@
     Plug(Recorder(""));
     // An empty model name still gets a numbered id.
     EXPECT_TRUE(Find("BMStreaming:// [0]"));
+}
+
+// A waiting id belongs to its model: when one recorder of each of two models has left, each gets
+// its own id back, whichever returns first.
+TEST_F(BlackMagicH264DeviceEnumeratorTest, TheWaitingIdIsKeptPerModel)
+{
+    enumerator = std::make_unique<BlackMagicH264DeviceEnumerator>();
+    const std::string a0 = RecorderId(kRec, 0);
+    const std::string b0 = RecorderId(kOther, 0);
+    const int a = Plug(Recorder(kRec));
+    const int b = Plug(Recorder(kOther));
+
+    posted.clear();
+    Unplug(a);
+    Unplug(b);
+    EXPECT_TRUE(Ids().empty());
+    Plug(Recorder(kOther));
+    Plug(Recorder(kRec));
+    EXPECT_EQ((Events{{a0, 1}, {b0, 1}, {b0, 0}, {a0, 0}}), posted.events());
+
+    // No id waits any more, so one more recorder of each model gets a new number.
+    Plug(Recorder(kOther));
+    Plug(Recorder(kRec));
+    EXPECT_EQ((std::vector<std::string>{a0, RecorderId(kRec, 1), b0, RecorderId(kOther, 1)}), Ids());
+}
+
+// Listing adds behind what the caller's vector holds and hands out the same objects every time.
+TEST_F(BlackMagicH264DeviceEnumeratorTest, ListingAgainAppendsTheSameDevices)
+{
+    Plug(Recorder(kRec));
+    Plug(Recorder(kRec));
+    Plug(Recorder(kOther));
+    enumerator = std::make_unique<BlackMagicH264DeviceEnumerator>();
+    EXPECT_TRUE(posted.events().empty());
+
+    const DeviceList once = Devices();
+    ASSERT_EQ((std::vector<std::string>{RecorderId(kRec, 0), RecorderId(kRec, 1), RecorderId(kOther, 0)}),
+              IdsOf(once));
+    DeviceList twice = once;
+    enumerator->AppendDevices(twice);
+    ASSERT_EQ(6u, twice.size());
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin()));
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin() + 3));
 }
 
 // An ordinary card's arrival, mode change and removal post nothing, and a recorder whose
@@ -181,6 +244,59 @@
     // Once the held device is released, a new recorder gets [0] again.
     Plug(Recorder(kRec));
     EXPECT_TRUE(Find("BMStreaming://H.264 Pro Recorder [0]"));
+}
+
+// With two recorders of one model listed, a notice changes only the device it is for.
+TEST_F(BlackMagicH264DeviceEnumeratorTest, ModeNoticesAndRemovalTouchOnlyTheirOwnRecorder)
+{
+    enumerator = std::make_unique<BlackMagicH264DeviceEnumerator>();
+    const int h0 = Plug(Recorder(kRec));
+    const int h1 = Plug(Recorder(kRec));
+    auto first = Find(RecorderId(kRec, 0));
+    auto second = Find(RecorderId(kRec, 1));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    sim.ChangeStreamingMode(h0, bmdStreamingDeviceIdle);
+    sim.ChangeStreamingMode(h1, bmdStreamingDeviceEncoding);
+    EXPECT_EQ(bmdStreamingDeviceIdle, first->DeviceMode());
+    EXPECT_EQ(bmdStreamingDeviceEncoding, second->DeviceMode());
+    sim.ChangeStreamingMode(h0, bmdStreamingDeviceStopping);
+    EXPECT_EQ(bmdStreamingDeviceStopping, first->DeviceMode());
+    EXPECT_EQ(bmdStreamingDeviceEncoding, second->DeviceMode());
+
+    Unplug(h0);
+    EXPECT_EQ(bmdStreamingDeviceUnknown, first->DeviceMode());
+    EXPECT_EQ(bmdStreamingDeviceEncoding, second->DeviceMode());
+    EXPECT_EQ(second, Find(RecorderId(kRec, 1)));
+    // The one that stayed still gets its notices, and the one that left does not.
+    sim.ChangeStreamingMode(h1, bmdStreamingDeviceIdle);
+    EXPECT_EQ(bmdStreamingDeviceUnknown, first->DeviceMode());
+    EXPECT_EQ(bmdStreamingDeviceIdle, second->DeviceMode());
+}
+
+// An ordinary card and a recorder without a configuration come and go beside a listed recorder.
+TEST_F(BlackMagicH264DeviceEnumeratorTest, UnlistedDevicesLeaveTheListedRecorderAlone)
+{
+    enumerator = std::make_unique<BlackMagicH264DeviceEnumerator>();
+    const std::string id = RecorderId(kRec, 0);
+    const int listed = Plug(Recorder(kRec));
+    auto device = Find(id);
+    ASSERT_TRUE(device);
+    sim.ChangeStreamingMode(listed, bmdStreamingDeviceIdle);
+
+    const int card = Plug(simdecklink::SCardScript());
+    sim.Inject("IDeckLink::QueryInterface(IDeckLinkConfiguration)", E_FAIL);
+    const int unusable = Plug(Recorder(kRec));
+    sim.ClearInjections();
+    for (int h : {card, unusable}) {
+        SCOPED_TRACE(h == card ? "card" : "unusable recorder");
+        sim.ChangeStreamingMode(h, bmdStreamingDeviceEncoding);
+        Unplug(h);
+        EXPECT_EQ(bmdStreamingDeviceIdle, device->DeviceMode());
+        EXPECT_EQ(std::vector<std::string>{id}, Ids());
+    }
+    EXPECT_EQ((Events{{id, 0}}), posted.events());
 }
 
 TEST_F(BlackMagicH264DeviceEnumeratorTest, WithoutTheStreamingInterfaceItStaysEmptyQuietly)
@@ -229,6 +345,26 @@
     EXPECT_TRUE(posted.events().empty());
 }
 
+// Numbers are counted per enumerator; a device held from an earlier one keeps its id.
+TEST_F(BlackMagicH264DeviceEnumeratorTest, ANewEnumeratorNumbersAfreshAndHeldDevicesLiveOn)
+{
+    enumerator = std::make_unique<BlackMagicH264DeviceEnumerator>();
+    const int first = Plug(Recorder(kRec));
+    Plug(Recorder(kRec));
+    auto held = Find(RecorderId(kRec, 1));
+    ASSERT_TRUE(held);
+    Unplug(first);
+
+    posted.clear();
+    enumerator.reset();
+    enumerator = std::make_unique<BlackMagicH264DeviceEnumerator>();
+    // The recorder that was [1] is the only one left, so the new enumerator calls it [0].
+    EXPECT_EQ(std::vector<std::string>{RecorderId(kRec, 0)}, Ids());
+    EXPECT_EQ(RecorderId(kRec, 1), held->GetId());
+    EXPECT_NE(held, Find(RecorderId(kRec, 0)));
+    EXPECT_TRUE(posted.events().empty());
+}
+
 TEST(BlackMagicH264DevNotify, QueryInterfaceAndReferenceCounting)
 {
     // Built with no enumerator; its count starts at 1, as the failing case shows.
@@ -275,6 +411,15 @@
         cards.AppendDevices(devices);
         ASSERT_EQ(1u, devices.size());
         EXPECT_EQ("BMStreaming://H.264 Pro Recorder [0]", devices[0]->GetId());
+        // The same card list follows a recorder that comes and goes while it lives.
+        const int later = Plug(Recorder(kOther));
+        CCaptureDevEnumerator::DeviceList both;
+        cards.AppendDevices(both);
+        EXPECT_EQ((std::vector<std::string>{RecorderId(kRec, 0), RecorderId(kOther, 0)}), IdsOf(both));
+        Unplug(later);
+        CCaptureDevEnumerator::DeviceList left;
+        cards.AppendDevices(left);
+        EXPECT_EQ(std::vector<std::string>{RecorderId(kRec, 0)}, IdsOf(left));
     }
     InstallRecorderListMaker({});
     CCaptureDevEnumerator cards;
